In the LevelDB store, rangeScan given a negative count reads on to the end of the records and reports success. A positive count moves the iterator one step beyond the last record asked for, so a read error there fails a range that was complete. A negative count should return -1, a count of 0 should return 0 without reading, and a filled range should stop at its last record. Full scans keep their results.

Both rangeScan and scan go through walk, and walk uses one number for two meanings. scan passes -1 to ask for every record, and rangeScan passes its caller's count straight through. The loop condition is read != count, and read starts at 0 and only grows, so no negative count ever stops it. With three records stored, rangeScan from the first key with a count of -1 returns 3, which looks like a successful range. Store::rangeScan documents -1 as its failure result, so a meaningless count should give that instead.

The same loop has a second problem at its upper end. The for statement runs it->Next() before it tests read != count again. For a count of 50 with more records following, the iterator therefore takes a fiftieth step, onto a record nobody asked for. That step may load another block. If it fails, it->status() is no longer ok and walk returns -1, although all 50 records have already been copied out. In the new loop the test ++read < count comes before Next, so 50 records take 49 steps and the status covers only what the range needed.

I could keep walk, add a guard in rangeScan and move the count test into the loop body. That would work, but -1 would still mean "everything" in a helper that takes a count, and the next caller could make the same mistake. I prefer to give rangeScan and scan their own short loops and to share only the part they have in common: checking that the iterator stands on a "p" entry, then copying its key and value. That becomes takeRecord. The cost is that both functions create an iterator and check its status, which is little repetition for removing the special value.

A count of 0 returns 0 before an iterator is created. Today it still seeks, and it would return -1 if that seek failed; since nothing is requested, 0 is the right answer. In both early returns key and buffer stay untouched. A range that starts near the end still returns fewer records than asked for, because takeRecord returns false on an invalid iterator or on a key without the "p" prefix. scan has to step past the last record to learn that it is the last, so its loop keeps doing that and still returns -1 on a bad status.

The benchmark only checks that a range returns more than 0 and that a scan returns the store's size, so both checks hold as before. The measured range does one step less, which is also fairer to the work requested. A test should pin down -1 for a negative count with key and buffer unchanged, 0 for a count of 0, the exact count with key left at the last requested record, and a short result at the end of the store. The read error just past a range needs a damaged file to reproduce, so I would probably rely on reading the loop for that case.

@@ -75,12 +75,25 @@
     return true;
   }
 
+  // A negative count is a failure; a count of 0 needs no read. The iterator
+  // stays on the last record asked for: a step past it may read another
+  // block, and an error there is no failure of this range.
   long rangeScan(std::string_view from, int count, std::string& key, char* buffer) override {
+    if (count <= 0) return count < 0 ? -1 : 0;
     primaryKey(from, &probe_);
-    return walk(probe_, count, key, buffer);
+    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+    long read = 0;
+    it->Seek(probe_);
+    while (takeRecord(*it, key, buffer) && ++read < count) it->Next();
+    return it->status().ok() ? read : -1;
   }
 
-  long scan(std::string& key, char* buffer) override { return walk("p", -1, key, buffer); }
+  long scan(std::string& key, char* buffer) override {
+    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+    long read = 0;
+    for (it->Seek("p"); takeRecord(*it, key, buffer); it->Next()) ++read;
+    return it->status().ok() ? read : -1;
+  }
 
  private:
   static void primaryKey(std::string_view key, std::string* out) {
@@ -109,18 +122,16 @@
     return db_->Write(synced, &batch).ok();
   }
 
-  long walk(const leveldb::Slice& from, long count, std::string& key, char* buffer) {
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-    long read = 0;
-    for (it->Seek(from); it->Valid() && read != count; it->Next()) {
-      const leveldb::Slice k = it->key();
-      if (k.empty() || k[0] != 'p') break;
-      key.assign(k.data() + 1, k.size() - 1);
-      const leveldb::Slice v = it->value();
-      copyValue(std::string_view(v.data(), v.size()), buffer);
-      ++read;
-    }
-    return it->status().ok() ? read : -1;
+  // Copies out the record the iterator stands on; false when it stands on
+  // none, past the last record or after an error.
+  static bool takeRecord(const leveldb::Iterator& it, std::string& key, char* buffer) {
+    if (!it.Valid()) return false;
+    const leveldb::Slice k = it.key();
+    if (k.empty() || k[0] != 'p') return false;
+    key.assign(k.data() + 1, k.size() - 1);
+    const leveldb::Slice v = it.value();
+    copyValue(std::string_view(v.data(), v.size()), buffer);
+    return true;
   }
 
   std::unique_ptr<leveldb::Cache> cache_{leveldb::NewLRUCache(kCacheBytes)};
